The settings helpers of the check fixture spell out the settings group and the window value's name a second time, and they store three related values one by one. Both helpers should rest on the program's own setting names and store the values together, with unchanged results, so that a renamed setting cannot leave them behind.

StoreSettings and StoredSettings work on the same settings group, but they name it differently. StoreSettings takes it from DefaultSettings::VPU_SETTINGS_KEY, while StoredSettings passes a string literal to beginGroup. The value to leave out appears a second time as well, inside the pattern "^(?!Window$)", although DefaultSettings has WINDOW for it. If either constant changes, the reader goes on using the old text: it looks in an empty group, or it lets the window's place into the result.

I use VPU_SETTINGS_KEY and WINDOW in StoredSettings, both through ToQString. With the name in a constant, a regular expression is a roundabout way to drop one string from a list. I could build the pattern from WINDOW, but that needs escaping and keeps the negative lookahead that has to be explained. Calling removeAll on the list of child keys says the same thing directly, and the QRegularExpression include is then no longer needed. In StoreSettings, the local lambda exists only to repeat the hive and the key for three calls of WriteRegistryDword. The settings store already offers WriteRegistryDwords, which takes several integers of one key, so one call replaces the lambda and its three uses.

The results stay the same. After StoreSettings(2, 90, 2451545), with nothing else in the group, StoredSettings gives "CheckUpdates=2 Interval=90 LastChecked=2451545" under the present lines and under the new ones. If the group also holds Window, both leave it out. A value named WindowSize would be kept by both, because the pattern is anchored at its end and removeAll compares whole strings, case included. removeAll also keeps the order of the remaining names, on which comparisons of the whole line depend.

The signatures stay as they are, so the workflow tests that store values and compare the returned line need no change. Those comparisons already pin down the names, the order and the single spaces, so I see no need for a separate test of the fixture. The one difference is that the three integers now reach the store in one operation, which writes all of them or none if the process is killed meanwhile.

@@ -6,7 +6,6 @@
 #include "app/settings/DefaultSettings.h"
 #include "platform/settings/SettingsStore.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 
 // Makes the "share" directory in the temporary tree and points the fake environment's shared data
@@ -54,21 +53,20 @@
 }
 
 void CheckFixture::StoreSettings(int checkUpdates, int interval, int lastChecked) {
-    const auto write = [](const CAtlString& name, int value) {
-        WriteRegistryDword(HKEY_CURRENT_USER, DefaultSettings::VPU_SETTINGS_KEY, name, value);
-    };
-    write(DefaultSettings::CHECK_UPDATES, checkUpdates);
-    write(DefaultSettings::INTERVAL, interval);
-    write(DefaultSettings::LAST_CHECKED, lastChecked);
+    WriteRegistryDwords(HKEY_CURRENT_USER, DefaultSettings::VPU_SETTINGS_KEY,
+                        {{DefaultSettings::CHECK_UPDATES, checkUpdates},
+                         {DefaultSettings::INTERVAL, interval},
+                         {DefaultSettings::LAST_CHECKED, lastChecked}});
 }
 
 std::string CheckFixture::StoredSettings() {
     QSettings settings(QSettings::UserScope, "VARDO Technologies");
-    settings.beginGroup("Software/VARDO Technologies/Product Update");
+    settings.beginGroup(DefaultSettings::VPU_SETTINGS_KEY.ToQString());
+    QStringList names = settings.childKeys();
+    names.removeAll(DefaultSettings::WINDOW.ToQString());
+    // The remaining values become "name=value" pairs joined by single spaces.
     QStringList all;
-    // The negative lookahead drops only a key named exactly "Window". The others become
-    // "name=value" pairs joined by single spaces.
-    for (const QString& name : settings.childKeys().filter(QRegularExpression("^(?!Window$)")))
+    for (const QString& name : names)
         all << name + "=" + settings.value(name).toString();
     return all.join(" ").toStdString();
 }
